Let label, child and key lines of a clip block count frames from a label, as action lines already can. Today `key open` or `frames=open-close` is refused, so moving a section of the timeline means renumbering those lines by hand. A frame should be writable as a label or as a label plus a number of frames, such as `open+3`, on label, child and key lines and as the frame of an action. On label, child and key lines the label must already be known when the line is read. Jump targets stay a number or a plain label, and frames written as numbers keep working as they do now.

The clip format has labels, but only actions profit from them. `resolveFrame` accepts either digits or a label and looks the label up in `sym_.labels`. `frameNumber`, which reads the frame of a label line, refuses any text that is not all digits, with "bad frame number". The `frames=` value of a child goes straight to `toRange`, whose documented forms are "3" and "3-20". An author who shifts a section of the timeline therefore moves one label and then has to renumber the children and keys around it.

Take a clip named Sea with 40 frames and `open` on frame 12. Today a key line that names `open+3` stops at the digit test in `frameNumber` with "bad frame number" and the quoted text. A child with `frames=open-open+8` hands that whole text to `toRange`, which should refuse it, because neither end is a number. With the new rule the key lands on frame 15 and the child lives on frames 12 to 20.

A bare label is not enough by itself. Keys mostly sit a few frames after the start of a section, and there is rarely a label on each of those frames. I therefore accept LABEL+N as well, where N is a run of digits. `open+0` is harmless and means the same as `open`.

I leave out a minus offset on purpose. The dash already separates the two ends of a range, so `open-close-1` would be hard to read for a person and ambiguous for the parser. The plus sign has no such conflict. An identifier consists of letters, digits and '_', so neither '+' nor '-' can be part of a label name, and the first dash in a range is always the separator.

The lookup belongs in one place. `frameNumber` and `resolveFrame` already repeat the same bounds test and the same "is outside" message, one failing through the line and the other throwing `ArtError` at a stored position. A file-local `findFrame` takes the symbol, a line to report on, the text and the name used in messages, and both members call it. It has to be a free function, because a new private member would need a declaration in the class and I want to keep the class interface as it is.

`findFrame` treats a plain number as a count from frame 0 and a label as a count from the label's frame, so a single bounds test serves both. It returns an empty optional when the text has the wrong form or the label is unknown, and it fails on the line when the frame lies outside the clip. Each caller then words the missing label in its own way. For a number such as 0 or 41 in Sea, the message is the same as today.

The order of the bounds test matters. `toInt` can return a value close to the largest `int`, and adding that to a label's frame would overflow. I compare the offset with `sym.frameCount - base` first and form the sum only when that comparison has passed. For `open+90` in Sea, 90 is greater than 28, so a key line fails with "key frame open+90 is outside Sea's frames 1-40".

Order within the block is the main limit. `finish()` resolves the frames of actions after the last line, so an action may name a label that is written further down. Label, child and key lines are checked as they are read, and they can only use what `sym_.labels` holds at that moment. Deferring them would mean postponing the range and key order checks too, which is a much larger change for little gain, since an author can simply write the labels first.

An unknown label in `frameNumber` keeps the present "bad frame number" wording and gains a hint that the clip has no such label so far. The words "so far" are deliberate, because the label may well exist below. Text that could never be a label, such as a signed number or `open+`, gets the old message without the hint.

For `frames=` I turn the labels into numbers and pass the result to `toRange`, instead of parsing the range a second time. An end that is all digits is copied unchanged, and so is an end that `findFrame` cannot resolve. A purely numeric value therefore reaches `toRange` exactly as written, and a misspelt label is refused there with whatever message it gives today. The messages after that call still print `*v`, so the author sees the text from the line. A reversed pair of labels gets the same treatment from `toRange` as a reversed pair of numbers.

Blocks that extend a clip benefit as well. The library reader runs the lines of an extension through a `ClipReader`, and the constructor for that case works on a clip that has been read before. The labels of that clip are then probably already in `sym_.labels`, so an extension can place its children relative to them. The test against `first_` and `last_` still runs on the resolved numbers, so a label does not let a child leave the extended frames.

For actions I widen only the frame on which the action sits. `action()` stores it as text and `resolveFrame` turns it into a number, so `open+3` needs nothing beyond a wider form check. The target of `gotoAndStop` or `gotoAndPlay` is different: it stays in `args` as text for the behaviour engine, which probably understands only a number or a plain label. The argument check above the stored frame still demands digits or an identifier, so an offset there is refused as before. When an offset names a missing label, `resolveFrame` reports the label without its offset.

One quirk is worth knowing. `hidden` and `visible` are bare flags on child and key lines, and `words()` leaves out accepted flags, so a label with one of those names has to be quoted on a key line. Inside `frames=` the text is an attribute value, so the question does not arise there. I leave this alone, since quoting already solves it.

Tests should pin down a key on `open` and on `open+3`, a child range with a label at one end and at both ends, a label line placed relative to another label, and an action on `open+3` whose label comes later in the block. On the failing side they should cover an offset past the last frame, a very large offset, a label that is only defined below a key, `open+` without digits, and a jump target with an offset. A few plain numeric lines beside them would confirm that the existing form gives the same frames as before.

@@ -4,11 +4,14 @@
  * once, while actions wait in actions_ because they may name a label written further down. A key
  * line changes the child added last, so the order of lines matters. finish() comes after the last
  * line: it resolves the waiting actions, checks jumps, tweens and overlaps, and sorts the results.
+ * The frame on any of these lines may be a number, LABEL or LABEL+N. Only an action can use a label
+ * from further down; the other lines need one that is already in the clip when they are read.
  */
 #include "runtime/art/ClipReader.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "runtime/art/ActionVerbs.h"
 
@@ -47,6 +50,60 @@
 
 // Gives messages something to call a child without an instance name, such as "the unnamed Fish".
 std::string childName(const Placement& p) { return p.name.empty() ? "the unnamed " + p.symbol : p.name; }
+
+// A frame counted from a label: LABEL or LABEL+N.
+struct LabelRef {
+  std::string label;
+  std::string offset;  // the digits after the '+'; empty when only the label is written
+};
+
+// Checks the form alone; findFrame finds out whether the label exists. A plain number is not a
+// LabelRef, and neither is a '+' without digits after it.
+std::optional<LabelRef> parseLabelRef(const std::string& s) {
+  const size_t plus = s.find('+');
+  LabelRef ref{s.substr(0, plus), ""};
+  if (!isIdentifier(ref.label)) return std::nullopt;
+  if (plus != std::string::npos) {
+    ref.offset = s.substr(plus + 1);
+    if (!isAllDigits(ref.offset)) return std::nullopt;
+  }
+  return ref;
+}
+
+// The frame of sym that text stands for. Empty when text has the wrong form or names a label that
+// sym does not have (yet); fails on the line when the frame is outside the clip.
+std::optional<int> findFrame(const Symbol& sym, const ArtLine& line, const std::string& text, std::string_view what) {
+  // A plain number counts from 0, an offset from the frame of its label.
+  int base = 0;
+  std::string count = text;
+  if (!isAllDigits(text)) {
+    const auto ref = parseLabelRef(text);
+    if (!ref) return std::nullopt;
+    auto it = sym.labels.find(ref->label);
+    if (it == sym.labels.end()) return std::nullopt;
+    base = it->second;
+    count = ref->offset;
+  }
+  const int n = count.empty() ? 0 : line.toInt(count, what);
+  // The upper end is tested first, by subtraction, so that a huge offset cannot overflow the sum.
+  if (n > sym.frameCount - base || base + n < 1)
+    line.fail(std::string(what) + " frame " + text + " is outside " + sym.name + "'s frames 1-" +
+              std::to_string(sym.frameCount));
+  return base + n;
+}
+
+// Writes the labels in a frames= value as numbers: with open on frame 12, "open-open+8" becomes
+// "12-20". Whatever is not a known label stays as it is, for toRange to accept or refuse.
+std::string rangeInNumbers(const Symbol& sym, const ArtLine& line, const std::string& text) {
+  auto number = [&](const std::string& end) -> std::string {
+    if (isAllDigits(end)) return end;
+    const auto f = findFrame(sym, line, end, "child");
+    return f ? std::to_string(*f) : end;
+  };
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return number(text);
+  return number(text.substr(0, dash)) + "-" + number(text.substr(dash + 1));
+}
 
 }  // namespace
 
@@ -73,14 +130,11 @@
 }
 
 int ClipReader::frameNumber(const ArtLine& line, const std::string& text, std::string_view what) const {
-  // Tested before toInt so that a label or a signed number gets this message instead of a range
-  // error.
-  if (!isAllDigits(text)) line.fail("bad frame number " + quote(text) + " for " + std::string(what));
-  int f = line.toInt(text, what);
-  if (f < 1 || f > sym_.frameCount)
-    line.fail(std::string(what) + " frame " + text + " is outside " + sym_.name + "'s frames 1-" +
-              std::to_string(sym_.frameCount));
-  return f;
+  if (const auto f = findFrame(sym_, line, text, what)) return *f;
+  std::string message = "bad frame number " + quote(text) + " for " + std::string(what);
+  // "So far", because the label may be written further down, where this line cannot use it.
+  if (const auto ref = parseLabelRef(text)) message += " (" + sym_.name + " has no label " + ref->label + " so far)";
+  line.fail(message);
 }
 
 // label FRAME NAME
@@ -91,8 +145,8 @@
   if (w.size() != 3) line.fail("write a label as: label FRAME NAME");
   int f = frameNumber(line, w[1], "label");
   const std::string& name = w[2];
-  // An identifier cannot start with a digit, which is what lets resolveFrame tell a label from a
-  // frame number.
+  // An identifier cannot start with a digit, which is what lets findFrame tell a label from a frame
+  // number. It cannot hold a '+' or '-' either, so offsets and ranges can be split off safely.
   if (!isIdentifier(name))
     line.fail("bad label name " + quote(name) + " (letters, digits and _, not starting with a digit)");
   if (auto it = sym_.labels.find(name); it != sym_.labels.end())
@@ -168,7 +222,8 @@
   p.firstFrame = first_;
   p.lastFrame = last_;
   if (auto v = line.attrValue("frames")) {
-    auto [a, b] = line.toRange(*v, "frames");
+    // Either end may be a label; the messages below still show the value as it was written.
+    auto [a, b] = line.toRange(rangeInNumbers(sym_, line, *v), "frames");
     // Checked before the narrower range so that a frame the clip does not have gets its own
     // message.
     if (b > sym_.frameCount)
@@ -222,7 +277,7 @@
   childKeyed_ = true;
 }
 
-// action FRAME|LABEL VERB [ARG...]
+// action FRAME|LABEL|LABEL+N VERB [ARG...]
 void ClipReader::action(ArtLine& line) {
   std::vector<std::string> args;
   // An argument that looks like key=value was split by ArtLine, so it is joined again here.
@@ -263,25 +318,21 @@
   pa.action.verb = verb;
   pa.action.args.assign(args.begin() + 3, args.end());
   pa.action.pos = line.pos();
-  if (!isAllDigits(pa.frame) && !isIdentifier(pa.frame)) line.fail("bad frame or label " + quote(pa.frame));
+  // An offset is fine here because finish() turns this frame into a number. Frame arguments stay
+  // text, so the check above takes only a number or a plain label for them.
+  if (!isAllDigits(pa.frame) && !parseLabelRef(pa.frame)) line.fail("bad frame or label " + quote(pa.frame));
   actions_.push_back(std::move(pa));
 }
 
 // Works from a stored position because the line itself is gone by the time finish() runs.
 int ClipReader::resolveFrame(const SourcePos& pos, const std::string& s, std::string_view what) const {
-  if (isAllDigits(s)) {
-    // An empty line made only to borrow toInt, so that an overflowing number is reported at the
-    // action's position.
-    ArtLine at("", pos);
-    int f = at.toInt(s, what);
-    if (f < 1 || f > sym_.frameCount)
-      throw ArtError(pos, std::string(what) + " frame " + s + " is outside " + sym_.name + "'s frames 1-" +
-                              std::to_string(sym_.frameCount));
-    return f;
-  }
-  auto it = sym_.labels.find(s);
-  if (it == sym_.labels.end()) throw ArtError(pos, std::string(what) + ": " + sym_.name + " has no label " + s);
-  return it->second;
+  // An empty line made only for findFrame to fail on, so that a bad number is reported at the
+  // action's position.
+  ArtLine at("", pos);
+  if (const auto f = findFrame(sym_, at, s, what)) return *f;
+  // Names the label without its offset, since the label is what is missing.
+  const auto ref = parseLabelRef(s);
+  throw ArtError(pos, std::string(what) + ": " + sym_.name + " has no label " + (ref ? ref->label : s));
 }
 
 // A jump runs the actions of the frame it lands on at once, so frames whose
